`STEERING_INIT` spells out the detail of every start with inline waves in one long body. Preparing the still water, counting the runs before a hot start, calling the wave model, shortening the wave file and starting the coupling clock all sit between the branches that choose the kind of start. The order of these steps matters and is hard to check, and the sequence around the wave model's first call is written twice. Please restructure it so that the start-up reads as a short sequence of named steps, with that call sequence stated once. Results, messages and the order of the wave model's calls must stay as they are.

`STEERING_INIT` decides which kind of start a run makes, and it also carries out that start in full detail. For run mode 3 it sets the still water, then handles a continued run in one branch and a first wave run in another. Each branch mixes calls that name a step, such as `STEERING_AFTER_FIRST_WAVE_RUN`, with raw arithmetic on the counter, the clock and the wave file. To see what a start does, a reader has to separate these two levels first.

The order of the steps is the delicate part. `STEERING_WAVE_SETTINGS` copies `steering_counter` into the wave model's settings, and the first wave run raises the counter only after that copy. The settings header describes its field as the steering steps done before the first call, so copying after the increment would hand over a count that is one too high. Nothing in the present body says this; it only happens to have the two lines in the right order.

The sequence around that call exists twice. Both branches fill the settings, hold the diagnostic file open, call the wave model and release the file. Only the middle differs: the continued run calls `WAVE_MODEL_RESUME` with its counter, while the other raises the counter and calls `WAVE_MODEL`. A change to how the wave model is entered would have to be made in both places.

I give that sequence one home, `STEERING_FIRST_WAVE_CALL`, which picks the middle part from `s.continued`. The flag is already the condition that separates the two branches, so a parameter would only repeat it and could disagree with it. The comment there states that the settings take the counter before this call's own run is counted, which puts the ordering rule beside the code that depends on it.

The increment now comes after `diag_hold_open(true)` instead of before it. I accept that small shift because it puts the increment directly beside the `WAVE_MODEL` call it belongs to. `diag_hold_open` only concerns the diagnostic file and takes nothing but its flag, so it should not depend on the steering counter. What matters is unchanged: the settings are filled before the increment, and the wave model runs after it.

The count of earlier runs becomes `STEERING_SKIP_EARLIER_RUNS`. Take a hot start without carried wave fields at 7200 s, with an interval of 3600 s. Today the counter becomes 2, two spectra are skipped, the settings receive 2, and the counter is 3 when `WAVE_MODEL` runs. With the named steps the same values appear in the same order, because the skip still comes before the settings are filled.

For a start at 0 s the condition on `t0` is false, so the counter keeps its value and no spectra are skipped. With a counter of 0 the settings receive 0 and the wave model runs with the counter at 1, before and after the restructuring. I keep the condition in its positive form, with both the time and the interval required to be above zero, and I keep the truncating conversion to `int`. Rounding the quotient might be worth a discussion, but it could change which spectrum a hot start uses and does not belong here.

Shortening the wave file becomes `STEERING_WAVE_FILE_CUT`. It returns at once unless `wave.ixmdf` is 1 and the file exists, which is the present condition turned round. With a counter of 4 and an interval of 3600 s, the last time kept is (4 - 1) * 3600 / 3600, so 3 hours, as today. The fatal report keeps both of its lines word for word, since somebody may be matching that text.

I considered folding the cut into the shared call, since only a continued run needs it. That would hide a change to a file on disk inside a function whose name speaks of calling the wave model. As a separate step in the continued branch it stays visible, and it still comes after the wave model's set-up and before `STEERING_AFTER_FIRST_WAVE_RUN`. The order is worth keeping, because a failed cut then still stops the run before the coupling is sized.

The still water becomes `STEERING_REST_WATER`, placed next to `STEERING_STILL_LEVEL`, whose result it stores. It still runs for both kinds of mode 3 start, ahead of the branch on `continued`. Its fallback level stays 0 and `rest_at_datum` still follows from a clock time above zero. The explanation of why a later start keeps the datum moves with the code it explains.

The last group is the clock. `STEERING_CLOCK_START` sets the hours and the ramp factor, puts the last and next steering times at the current time, and takes the boundary level for both tide values. At 7200 s with a ramp of 24 hours, the hours are 2 and the factor is 2/24, about 0.083, in both forms; with a ramp of 0 the factor is 1. `flow.h` offers `FLOW_RAMP_NOW`, but its description treats ramps no longer than the base step specially, so using it might alter the forcing at the start. I leave the formula alone.

The clock step has to stay between the message that the flow run starts and the blending calls, because `WAVE_BLEND_RAMP` works at the flow clock's time. I therefore leave `WAVE_BLENDED_NEXT_TO_LAST` and `WAVE_BLEND_RAMP` in the branch itself, right after the clock step. They are already named steps, and their comment about both ends of the first interval reads well there.

I also considered one function per kind of start with `STEERING_INIT` as a pure dispatcher. That would move and reindent nearly all of the body, and each of those functions would still need the shared call and the raw arithmetic separated out. Extracting the steps gives most of the clarity, and each branch remains in place for comparison. The new functions are `static`, like `STEERING_AFTER_FIRST_WAVE_RUN`, so no header changes and callers keep using `STEERING_INIT` as before.

The existing start-up tests call `STEERING_INIT` directly, so they exercise the new sequence without being adapted. The most useful additional check is a hot start at 7200 s with a 3600 s interval, expecting 2 in `wave_settings.steering_counter` and 3 in `steering.steering_counter` afterwards. A second one should continue a run whose wave file holds records beyond the carried counter, and expect that only those up to the computed time remain and that the counter is not raised.

@@ -68,6 +68,15 @@
   return wet > 0 ? static_cast<float>(sum / wet) : none;
 }
 
+// The still water of the wave model's set-up: the mean level of the flow's
+// wet cells. A run continued from a later time keeps the datum where the
+// wave grid holds water there, as the run it continues stood its set-up at
+// the datum.
+static void STEERING_REST_WATER() {
+  wave_settings.rest_level = STEERING_STILL_LEVEL(nullptr, 0.0f);
+  wave_settings.rest_at_datum = flow_clock.TIME_SEC > 0.0f;
+}
+
 void STEERING_WAVE_SETTINGS() {
   const STEERING_DATA& s = steering;
   WAVE_RUN_SETTINGS& w = wave_settings;
@@ -81,6 +90,35 @@
   w.sim_named_by = s.sim_named_by;
 }
 
+// A hot start without carried wave fields makes its first wave run at its
+// own time with the spectrum of that time, as if the runs before had been
+// made: they are counted here and their spectra skipped.
+static void STEERING_SKIP_EARLIER_RUNS() {
+  STEERING_DATA& s = steering;
+  const float t0 = flow_clock.TIME_SEC;
+  if (t0 > 0.0f && s.steering_interval > 0.0f) {
+    s.steering_counter = static_cast<int>(t0 / s.steering_interval);
+    WAVE_MODEL_SKIP_SPECTRA(s.steering_counter);
+  }
+}
+
+// The first call of the wave model, the diagnostic file held open: its
+// set-up alone for a continued run, else its set-up and the first wave run.
+// The settings take the counter of the runs already made, before the run of
+// this call is counted.
+static void STEERING_FIRST_WAVE_CALL() {
+  STEERING_DATA& s = steering;
+  STEERING_WAVE_SETTINGS();
+  diag_hold_open(true);
+  if (s.continued) {
+    WAVE_MODEL_RESUME(s.steering_counter);
+  } else {
+    ++s.steering_counter;
+    WAVE_MODEL();
+  }
+  diag_hold_open(false);
+}
+
 // Once the wave model has set itself up, its grid sizes the coupling: the
 // interpolation between the grids, the roller and the wave spans.
 static void STEERING_AFTER_FIRST_WAVE_RUN() {
@@ -92,6 +130,34 @@
   STEERING_FREE();
 }
 
+// The wave file of a continued run goes on after the wave run whose fields
+// the hot start holds (a record stamped with the steering time it stands
+// for, ahead of the flow): the records that the run continued here wrote
+// after it (up to where it stopped) are dropped.
+static void STEERING_WAVE_FILE_CUT() {
+  if (wave.ixmdf != 1 || !file_exists(wave.files[18])) return;
+  const STEERING_DATA& s = steering;
+  const float last = static_cast<float>(s.steering_counter - 1) * s.steering_interval / 3600.0f;
+  std::string problem;
+  if (xfaFileStepsCut(wave.files[18], double(last), problem) < 0)
+    DIAG_ERROR("Could not continue the wave file " + wave.files[18] + ": " + problem,
+               "  Move the file away to begin it anew, or continue from the start of the run.");
+}
+
+// The clocks after the first wave run: the flow's hours and ramp factor at
+// its time, the last and the next wave run both at that time, and the
+// boundary water level there.
+static void STEERING_CLOCK_START() {
+  STEERING_DATA& s = steering;
+  FLOW_CLOCK& c = flow_clock;
+  const float t = c.TIME_SEC;
+  c.TIME_HOURS = t / 3600.0f;
+  c.RAMP_FACTOR = c.DURATION_RAMP > 0.0f ? std::min(c.TIME_HOURS / c.DURATION_RAMP, 1.0f) : 1.0f;
+  s.last_steer_time = s.next_steer_time = t;
+  s.tide_wave_time = WAVE_TIDE_LEVEL(s.next_steer_time);
+  s.tide_flow_time = s.tide_wave_time;
+}
+
 void STEERING_INIT() {
   STEERING_DATA& s = steering;
   ROLLER_RUN_MODE_CHECK();
@@ -104,32 +170,12 @@
     WAVE_CONST_FIELDS();
     return;
   }
-  // The still water of the wave model's set-up: the mean level of the
-  // flow's wet cells. A run continued from a later time keeps the datum
-  // where the wave grid holds water there, as the run it continues stood
-  // its set-up at the datum.
-  if (s.run_mode == 3) {
-    wave_settings.rest_level = STEERING_STILL_LEVEL(nullptr, 0.0f);
-    wave_settings.rest_at_datum = flow_clock.TIME_SEC > 0.0f;
-  }
+  if (s.run_mode == 3) STEERING_REST_WATER();
   if (s.run_mode == 3 && s.continued) {
     // The wave model's set-up alone: its grid sizes the coupling, its
     // spectrum file goes on after the runs already made.
-    STEERING_WAVE_SETTINGS();
-    diag_hold_open(true);
-    WAVE_MODEL_RESUME(s.steering_counter);
-    diag_hold_open(false);
-    // The wave file goes on after the wave run whose fields the hot start
-    // holds (a record stamped with the steering time it stands for, ahead
-    // of the flow): the records that the run continued here wrote after it
-    // (up to where it stopped) are dropped.
-    if (wave.ixmdf == 1 && file_exists(wave.files[18])) {
-      const float last = static_cast<float>(s.steering_counter - 1) * s.steering_interval / 3600.0f;
-      std::string problem;
-      if (xfaFileStepsCut(wave.files[18], double(last), problem) < 0)
-        DIAG_ERROR("Could not continue the wave file " + wave.files[18] + ": " + problem,
-                   "  Move the file away to begin it anew, or continue from the start of the run.");
-    }
+    STEERING_FIRST_WAVE_CALL();
+    STEERING_WAVE_FILE_CUT();
     STEERING_AFTER_FIRST_WAVE_RUN();
     DIAG_MESSAGE("*** Continuing VRX-Flow Run after wave run " + std::to_string(s.steering_counter) +
                  " ***");
@@ -141,28 +187,13 @@
   }
   if (s.run_mode == 3) {
     // The first wave run sees the wave model's own input; its grid then
-    // sizes the coupling. A hot start makes it at its own time with the
-    // spectrum of that time, as if the runs before had been made.
-    const float t0 = flow_clock.TIME_SEC;
-    if (t0 > 0.0f && s.steering_interval > 0.0f) {
-      s.steering_counter = static_cast<int>(t0 / s.steering_interval);
-      WAVE_MODEL_SKIP_SPECTRA(s.steering_counter);
-    }
-    STEERING_WAVE_SETTINGS();
-    ++s.steering_counter;
-    diag_hold_open(true);
-    WAVE_MODEL();
-    diag_hold_open(false);
+    // sizes the coupling.
+    STEERING_SKIP_EARLIER_RUNS();
+    STEERING_FIRST_WAVE_CALL();
     STEERING_AFTER_FIRST_WAVE_RUN();
     GETWAVE();
     DIAG_MESSAGE("*** Finished VRX-Wave Run ***", " ", "*** Starting VRX-Flow Run ***");
-    FLOW_CLOCK& c = flow_clock;
-    const float t = c.TIME_SEC;
-    c.TIME_HOURS = t / 3600.0f;
-    c.RAMP_FACTOR = c.DURATION_RAMP > 0.0f ? std::min(c.TIME_HOURS / c.DURATION_RAMP, 1.0f) : 1.0f;
-    s.last_steer_time = s.next_steer_time = t;
-    s.tide_wave_time = WAVE_TIDE_LEVEL(s.next_steer_time);
-    s.tide_flow_time = s.tide_wave_time;
+    STEERING_CLOCK_START();
     // The first wave run stands for both ends of the first interval; the
     // forcing the flow reads is blended and ramped as at every step.
     WAVE_BLENDED_NEXT_TO_LAST();
